No FontLibrary test gives a fallback link a script list of its own, so a limit that was ignored could go unnoticed. Add coverage that a link limited to certain scripts serves those, refuses Latin text, and leaves it to a later unrestricted link.

A fallback link can carry a list of ISO 15924 codes, and Choose is documented to return the first link that allows the script and has a glyph for the character. The tests around these places do not use that list: AddSystemFallback("DejaVu Sans") passes only the family, and the explicit-file test builds FallbackFont{font, {}, {}}, whose empty list means any script. If Choose ignored the list, these calls would behave the same.

The limit has to be tested with a character that the face does contain. Otherwise a missing glyph gives the same invalid font as a refused script, and the check proves nothing. DejaVu Sans suits this because it has Latin, Cyrillic and Greek letters. I limit it to Cyrl and Grek, and assert with HasGlyph that it has 'A' before expecting Choose to refuse that letter. Two codes are better than one, since a lookup that honoured only the first code would then fail on 'Ω'. I use letters and not digits, because digits are shared between scripts and would make the expectation less clear.

With that single link, 'Ж' as Cyrl and 'Ω' as Grek should both give the link's regular face, while 'A' as Latn should give no font. The refusal should hold for the bold request as well, because the weight must not open a link that the script closes.

AddFallback is another way into the chain, so the explicit-file test should cover it too. A link limited to Cyrl goes in first, and 'x' as Latn must then find no font. Once the existing unrestricted link follows, the same letter requested in bold must still give font with syntheticBold set, which is what that test expects today. This also shows that Choose moves past a refused link and does not stop there. No library code has to change, since the header already promises this behaviour.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(fonts.Choose(0xE000, Script("Latn"), false).font.Valid());  // private use: nobody
 }
 
+TEST(FontLibrary, ScriptLimitedLinkServesOnlyItsScripts) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.AddSystemFallback("DejaVu Sans", {"Cyrl", "Grek"}));
+    ASSERT_EQ(fonts.Fallbacks().size(), 1u);
+    const FontId font = fonts.Fallbacks()[0].regular;
+    // Every script in the list counts, not just the first.
+    EXPECT_EQ(fonts.Choose(U'Ж', Script("Cyrl"), false).font, font);
+    EXPECT_EQ(fonts.Choose(U'Ω', Script("Grek"), false).font, font);
+    // The face has this letter, so only the script can turn it away, whatever the weight.
+    ASSERT_TRUE(fonts.HasGlyph(font, U'A'));
+    EXPECT_FALSE(fonts.Choose(U'A', Script("Latn"), false).font.Valid());
+    EXPECT_FALSE(fonts.Choose(U'A', Script("Latn"), true).font.Valid());
+}
+
 TEST(FontLibrary, DiscoversFacesForUncoveredCharacters) {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.AddSystemFallback("DejaVu Sans"));
@@ -128,6 +142,11 @@
     // Loading the same path again returns the first id instead of a second face.
     EXPECT_EQ(fonts.LoadFile(kDejaVuFile), font);
     EXPECT_EQ(fonts.FamilyName(font), "DejaVu Sans");
+    // A link limited to another script does not serve Latin text, and must not stop the search from
+    // reaching the unrestricted link added after it.
+    fonts.AddFallback(FallbackFont{font, {}, {"Cyrl"}});
+    ASSERT_EQ(fonts.Fallbacks().size(), 1u);
+    EXPECT_FALSE(fonts.Choose(U'x', Script("Latn"), false).font.Valid());
     // Only the face itself is given, so the link has no bold to offer and the bold request below
     // falls back to emboldening.
     fonts.AddFallback(FallbackFont{font, {}, {}});
